The click, key and label behaviour that wxDialogButton and wxLinkStyledButton take from wxCustomButton is tested on the dialog button alone, so a fault that shows only on links would pass unnoticed. Run the existing key and click-on-release tests for both classes. Also check for both that Alt seen by one button switches the underline of another, that a new button turns it off, that a changed label is split and drawn like an initial one, and that Enable returns its argument. Keep the dialog button's present checks, and let test names tell which class failed.

The tests for keys and for clicks on release both start by calling Make, and Make can only return a wxDialogButton. The one link involved here is built by hand inside LinkStyleIsTheUnderlinedLabelOnTheParentsColour, which is about how a link looks. Neither of the two input tests ever sends an event to a wxLinkStyledButton, although a link that ignores a click is as broken as a dialog button that does.

Both classes derive from wxCustomButton, inherit its constructors and declare only a destructor and Draw of their own. The focus, mouse and key handlers, SetLabel and Enable all belong to the base. That tells me the same expectations should hold for both classes, and it also tells me where they may differ: in what Draw puts on the DC.

I want each shared expectation written once and run for each class. A value-parameterised fixture does that. EitherButtonTest derives from ButtonTest, so it keeps the recorded clicks, moves and parentKeys, and it adds a Kind parameter with the values Dialog and Link. MakeEither returns a wxCustomButton pointer of the class that the parameter asks for, and the test bodies need to know nothing else.

A loop over both classes inside one test would be shorter, but the recorded vectors would then carry over from the first class to the second, and a failure would need a trace to say which class it belongs to. With the parameter, every run gets a fresh fixture with its own frame. A typed test would separate the runs as well, but it makes the fixture a template, so every call to Send, Key or HandlePending would need this-> in front of it. The parameter leaves the existing bodies almost as they are.

By default a parameterised test is numbered by its position in the list of values. I give it KindName instead, so a failing run ends in Dialog or Link. Since KindName returns std::string, the file includes <string> itself and does not lean on another header for it.

Building the buttons needs some care. Both classes take the same constructor arguments, so the shared part goes into a Build template that also sets the text colour. Make still sets kFill as the background, so its callers get the same dialog button as before. MakeLink sets no background, because the link test compares pixel (1, 1) with the frame's background colour, and a link with its own background could confuse that check. The hand-written construction in the link test sets only the foreground today, so MakeLink gives it the same link.

The key test carries over directly. With the present lines, a space sent to the button with id 150 goes to a wxDialogButton, and no link receives one. With the new lines the same space goes to a dialog button in one run and to a link in the other, both with id 150. The body after the construction does not depend on the class, so I leave it alone.

The release test has one check that does depend on the class. After the pointer has come in with the button held, it expects kActiveFill in column 1 at half the height. A dialog button draws a border and a fill there, whereas a link is only its label on the parent's background, so that pixel says nothing useful about a link. I keep the check for Kind::Dialog and skip it for Kind::Link. The release and the expected click on 160 that follow it run for both classes.

I prefer that condition to splitting the test in two. The pixel is read in the middle of the sequence, just before the release that must produce the click. A separate drawing test would have to repeat the earlier events to reach the same state. One commented condition is easier to follow, and the dialog button keeps its check at exactly the same point.

The underline switch deserves a test across buttons, because s_showMnemonics is static. I create a dialog button labelled "&Cancel" as the observer and send the keys to a second button of either class. With Alt down on 'x', the lowest ink of the observer must move below its plain row, and with Alt up it must return to that row. Finally, after Alt is down again, creating one more button of the tested class must turn the switch off. The observer is always a dialog button, because a link is underlined anyway and its lowest ink would not reveal the mnemonic.

Relabelling matters because the label is kept in split form, so a new text has to replace every part. For example, a button made as "Next" and then given "&Cancel" must report a mnemonic, the shown label "Cancel" and the key "C". Its picture must also equal that of a button made as "&Cancel" from the start. If SetLabel left the parts alone, the shown label would still be "Next" and the first of these checks would fail. Comparing the whole picture with a fresh button avoids any assumption about fonts or about where a class places its text.

The way back matters too. After the label returns to "Next", m_hasMnemonic must be false and m_mnemonic must be empty. A stale "C" would be easy to miss by eye while the underline is off, so the test reads the parts directly. Both drawings are made with the switch off, because creating a button resets it and no key is sent in this test.

Enable has a contract that is easy to break by accident. Its declaration promises to return the flag it was given, whereas an ordinary wxWindow reports whether the state changed. I call it with true, false, false and true and expect the same four values back. The repeated false is not enough to tell the two contracts apart, because a window that is already disabled also returns false. The first true on an already enabled button and the first false on an enabled one are what separate them, since the usual wxWindow results there are false and true.

I deliberately leave the hover and disabled looks of a link out of the shared tests. They depend on the link's own Draw, and I would be guessing at its colours, whereas everything in EitherButtonTest rests on what the base class promises or on what the dialog button tests already expect. The comment at the top of the file gains a sentence about the new fixture, so that someone adding a test knows to put shared behaviour there and class-specific drawing in ButtonTest.

@@ -5,6 +5,8 @@
  * lists only once HandlePending has run. Pictures come from Drawn and are held against a Reference
  * rectangle, single pixels or the lowest row of ink. The underline switch
  * wxCustomButton::s_showMnemonics is static, so all buttons share it and it outlives a test.
+ * EitherButtonTest runs its tests once for each button class: what both take from wxCustomButton
+ * belongs there, what only one of them draws belongs in ButtonTest.
  */
 #include "installer/ui/gui/wxCustomButton.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "installer/ui/gui/ColourArithmetic.h"
@@ -80,14 +83,22 @@
         frame->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { parentKeys.push_back(e.GetKeyCode()); });
     }
     // The frame is the parent and destroys its buttons, so tests must not delete them.
-    wxDialogButton* Make(const char* label, int id = 123)
-    {
-        auto* button = new wxDialogButton(frame, id, label, wxPoint(5, 5), wxSize(W, H), kDisabled, kActive,
-                                          wxTAB_TRAVERSAL);
-        button->SetOwnBackgroundColour(kFill);
+    template <typename ButtonClass>
+    ButtonClass* Build(const char* label, int id)
+    {
+        auto* button = new ButtonClass(frame, id, label, wxPoint(5, 5), wxSize(W, H), kDisabled, kActive,
+                                       wxTAB_TRAVERSAL);
         button->SetOwnForegroundColour(kText);
         return button;
     }
+    wxDialogButton* Make(const char* label, int id = 123)
+    {
+        auto* button = Build<wxDialogButton>(label, id);
+        button->SetOwnBackgroundColour(kFill);
+        return button;
+    }
+    // A link gets no background of its own, since it has to show the frame's.
+    wxLinkStyledButton* MakeLink(const char* label, int id) { return Build<wxLinkStyledButton>(label, id); }
     // What the same DC draws for a plain rectangle with a pen of that width.
     wxImage Reference(int penWidth, const wxColour& fill)
     {
@@ -136,6 +147,27 @@
     std::vector<bool> moves;
     std::vector<int> parentKeys;
 };
+
+enum class Kind { Dialog, Link };
+
+// For what both classes take from wxCustomButton: each test runs once per class.
+class EitherButtonTest : public ButtonTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    wxCustomButton* MakeEither(const char* label, int id)
+    {
+        if (GetParam() == Kind::Link)
+            return MakeLink(label, id);
+        return Make(label, id);
+    }
+};
+
+// Ends the test's name in the class instead of a number.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    return info.param == Kind::Link ? "Link" : "Dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherButtonTest, ::testing::Values(Kind::Dialog, Kind::Link), KindName);
 
 TEST_F(ButtonTest, FocusPressAndHoverDrawAsTheirPensAndFills)
 {
@@ -257,9 +289,51 @@
     EXPECT_EQ(LowestInk(Drawn(*noMnemonic, W, H)).row, plain.row);
 }
 
-TEST_F(ButtonTest, KeysClickNavigateOrReachTheParent)
-{
-    wxDialogButton* button = Make("OK", 150);
+TEST_P(EitherButtonTest, AltSeenByOneButtonUnderlinesAnother)
+{
+    // The observer is a dialog button in both runs: a link is underlined anyway.
+    wxDialogButton* observer = Make("&Cancel", 130);
+    wxCustomButton* button = MakeEither("OK", 131);
+    const InkRow plain = LowestInk(Drawn(*observer, W, H));
+    Key(button, 'x', true);
+    EXPECT_TRUE(wxCustomButton::s_showMnemonics);
+    EXPECT_GT(LowestInk(Drawn(*observer, W, H)).row, plain.row);
+    Key(button, 'x', false);
+    EXPECT_FALSE(wxCustomButton::s_showMnemonics);
+    EXPECT_EQ(LowestInk(Drawn(*observer, W, H)).row, plain.row);
+    Key(button, 'x', true);
+    MakeEither("Other", 132);  // a new button of either class turns the underline off
+    EXPECT_FALSE(wxCustomButton::s_showMnemonics);
+}
+
+TEST_P(EitherButtonTest, ANewLabelIsSplitAndDrawnLikeAnInitialOne)
+{
+    wxCustomButton* button = MakeEither("Next", 140);
+    button->SetLabel("&Cancel");
+    EXPECT_TRUE(button->GetLabelParts().m_hasMnemonic);
+    EXPECT_EQ(button->GetLabelParts().m_label, "Cancel");
+    EXPECT_EQ(button->GetLabelParts().m_mnemonic, "C");
+    const wxImage relabelled = Drawn(*button, W, H);
+    const wxImage made = Drawn(*MakeEither("&Cancel", 141), W, H);
+    EXPECT_TRUE(std::equal(relabelled.GetData(), relabelled.GetData() + W * H * 3, made.GetData()));
+    // Without an ampersand, nothing of the old mnemonic may be left.
+    button->SetLabel("Next");
+    EXPECT_FALSE(button->GetLabelParts().m_hasMnemonic);
+    EXPECT_EQ(button->GetLabelParts().m_label, "Next");
+    EXPECT_EQ(button->GetLabelParts().m_mnemonic, "");
+}
+
+TEST_P(EitherButtonTest, EnableReturnsTheFlagItWasGiven)
+{
+    wxCustomButton* button = MakeEither("OK", 142);
+    // An ordinary wxWindow would tell whether its state changed instead.
+    for (bool enable : {true, false, false, true})
+        EXPECT_EQ(button->Enable(enable), enable);
+}
+
+TEST_P(EitherButtonTest, KeysClickNavigateOrReachTheParent)
+{
+    wxCustomButton* button = MakeEither("OK", 150);
     Key(button, WXK_SPACE);
     Key(button, WXK_LEFT);
     Key(button, WXK_UP);
@@ -276,9 +350,9 @@
     EXPECT_EQ(parentKeys, (std::vector<int>{WXK_TAB, WXK_RETURN, WXK_ESCAPE, 'q'}));
 }
 
-TEST_F(ButtonTest, OnlyAReleaseOverTheButtonClicks)
-{
-    wxDialogButton* button = Make("OK", 160);
+TEST_P(EitherButtonTest, OnlyAReleaseOverTheButtonClicks)
+{
+    wxCustomButton* button = MakeEither("OK", 160);
     // Pressed, moved out and released elsewhere: nothing.
     Send(button, wxEVT_LEFT_DOWN, 160, true);
     Send(button, wxEVT_LEAVE_WINDOW, 160);
@@ -291,7 +365,9 @@
     // Without the focus, the active colour in column 1 cannot come from the focus border, which
     // covers that column too.
     Focus(button, false);
-    EXPECT_TRUE(SameRgb(PixelOf(Drawn(*button, W, H), 1, H / 2), kActiveFill));
+    // A link is only its label, so this column says nothing about it.
+    if (GetParam() == Kind::Dialog)
+        EXPECT_TRUE(SameRgb(PixelOf(Drawn(*button, W, H), 1, H / 2), kActiveFill));
     Send(button, wxEVT_LEFT_UP, 160);
     HandlePending();
     EXPECT_EQ(clicks, std::vector<int>{160});
@@ -299,9 +375,7 @@
 
 TEST_F(ButtonTest, LinkStyleIsTheUnderlinedLabelOnTheParentsColour)
 {
-    auto* link = new wxLinkStyledButton(frame, 170, "Read me", wxPoint(5, 5), wxSize(W, H), kDisabled, kActive,
-                                        wxTAB_TRAVERSAL);
-    link->SetOwnForegroundColour(kText);
+    wxLinkStyledButton* link = MakeLink("Read me", 170);
     const wxImage picture = Drawn(*link, W, H);
     EXPECT_TRUE(SameRgb(PixelOf(picture, 1, 1), frame->GetBackgroundColour()));
     // Underlined: the lowest ink runs under the whole label.
